The main function of the load generator carries the whole waiting mechanism inside its send loop: how long to spin, when to sleep, and how the estimate of late wake-ups is adjusted. The raw lateness totals sit beside it as loose variables, and their averaging and unit conversion happen in the middle of the final report. This makes the loop hard to read and the timing rules risky to adjust. Please separate waiting and lateness accounting from main, so that main reads as schedule, send and report. Pacing behaviour and the printed figures must stay exactly as they are.

The pacing code in main works, but it mixes two levels of detail. The send loop decides which datagram is due and which wake-up time applies, and in the same nested block it also computes the spin length, calls SleepUntil, measures the oversleep, updates wakeLateNs and then spins. A reader who only wants to know what is sent and when has to read through all of that to reach the send call.

The cause is that the state of the waiting mechanism lives in main. wakeLateNs is declared before the loop because it must survive from one wake-up to the next, and maxSpinNs is declared beside it because the spin needs a ceiling. Neither value matters to anything except the wait itself. Likewise, lateMaxNs and lateSumNs are updated at the end of the pacing block, and their meaning is completed only in the printf arguments, where the sum becomes a mean and both values become microseconds.

I want two small types, each owning one of these concerns. TWaiter holds the spin ceiling and the learnt lateness, and its Wait method takes the current time and the wake-up time and returns the time at which the wait ended. TLateness accumulates how late the datagrams are and answers with MeanUs and MaxUs. Main then constructs both, calls Wait when now is before due, and adds now - due afterwards.

A free function would be the smaller step for the wait, but it would need wakeLateNs by reference and maxSpinNs as a further argument, so main would still declare and carry both. A class suits this better, because the estimate is state that belongs to a sequence of waits. I also considered one larger pacing type that would own the period, the group and the due times as well. I leave those in main, because they describe the schedule of datagrams, which is exactly what main should show, while sleeping and spinning are only the means of meeting it.

The constructor of TWaiter takes the interval between wake-ups rather than a finished spin limit. Today the rule that a spin lasts at most a tenth of that interval is written in main, next to kMaxSpinNs. Inside the constructor, that rule stands close to the code that applies it. The arithmetic has to keep its order: the product of periodNs and group is converted to an integer first and then divided by 10 as an integer, so the limit comes out identical.

Take periodNs equal to 100000 and TickUs equal to 1000. The group is then 10, the interval is 1000000 ns, and a tenth of it is 100000 ns. Under the present lines maxSpinNs is the smaller of that and kMaxSpinNs. Assuming the constant is 20000, which matches the stated 20 us limit on spinning, the result is 20000. Under the new lines, TWaiter receives 1000000 and stores the same 20000.

Now follow the first wait of such a run, with the wake-up 500000 ns away. wakeLateNs is 60000, so the spin is 20000, and 500000 exceeds 30000, so the code sleeps until 20000 ns before the wake-up time. If the sleep ends 8000 ns late, the estimate becomes (60000 * 15 + 8000) / 16, which is 56750, and the remaining 12000 ns are spun away. Wait performs the same comparison, the same sleep and the same update, so it gives 56750 as well and returns the first clock reading at or after wake.

The opposite case matters just as much. If a sleep ends 90000 ns late, the estimate jumps straight to 90000, and the wake-up time is already 70000 ns in the past, so the spin loop does not run at all. Wait then returns that late reading unchanged, and the caller records the real lateness. A wake-up time that is close also behaves as before: if it is no more than spin + 10000 ns away, there is no sleep and no update of the estimate, only the spin.

Wait takes now as a parameter instead of reading the clock itself. Main already has a reading, which it compares with due, and a second reading would add a clock call to each wait and could change the decision between sleeping and spinning near the threshold. The price is two parameters of the same type, so the comment on the method states which is which, and the order follows time: now first, then wake.

The mean needs some care. At present it divides lateSumNs by options.Count and prints 0.0 when that count is zero. TLateness counts its own samples and divides by that number instead. In a paced run, main probably passes through the recording line once per datagram, so the two divisors agree. When no sample is recorded, as is probably the case for an unpaced run, the present code divides a zero sum and prints 0.0, and MeanUs returns 0.0 through its own guard. The order of the divisions, first by 1e3 and then by the count, stays the same, so rounding does not shift either.

The report keeps its format string and the order of its arguments. Only the expressions for the mean and the maximum change, from casts and divisions to MeanUs and MaxUs. The maximum still starts at zero, so a negative sample cannot lower it. Such a sample can occur when one wake-up serves several datagrams and then a later group is not yet due, but only if Wait returned early, which its final loop rules out.

Exact timings depend on the machine, so a test should not pin particular lateness values. What it can pin is that a run with a count of zero and an unpaced run both print 0.0 for the mean and the maximum lateness, and that a paced run prints a maximum no smaller than its mean. Because the timing constants and comparisons are carried over as they are, anything that reads the report line should find the same fields with the same meaning.

@@ -68,6 +68,39 @@
   }
 }
 
+// Waits for wake-up times: sleeps while one is far off and spins for the last
+// stretch, learning how late the system ends a sleep.
+class TWaiter {
+ public:
+  // `intervalNs` is the time between two wake-ups; a spin takes at most a
+  // tenth of it.
+  explicit TWaiter(std::int64_t intervalNs) : MaxSpinNs(std::min(kMaxSpinNs, intervalNs / 10)) {}
+
+  // Waits from `now` until `wake`, both on the monotonic clock, and returns
+  // the time at which the wait ended.
+  std::int64_t Wait(std::int64_t now, std::int64_t wake) {
+    const std::int64_t spin = std::min(WakeLateNs, MaxSpinNs);
+    if (wake - now > spin + 10'000) {
+      const std::int64_t wanted = wake - spin;
+      SleepUntil(wanted);
+      now = NowNs();
+      const std::int64_t late = std::max<std::int64_t>(now - wanted, 0);
+      // Quick to grow, slow to shrink: a late wake-up costs accuracy.
+      WakeLateNs = late > WakeLateNs ? late : (WakeLateNs * 15 + late) / 16;
+      WakeLateNs = std::clamp<std::int64_t>(WakeLateNs, 5'000, 2'000'000);
+    }
+    while (now < wake) {
+      now = NowNs();
+    }
+    return now;
+  }
+
+ private:
+  const std::int64_t MaxSpinNs;
+  // How late a sleep ends, learnt as it goes; the spin covers that stretch.
+  std::int64_t WakeLateNs = 60'000;
+};
+
 struct TOptions {
   std::string Host = "127.0.0.1";
   int Port = -1;
@@ -75,6 +108,23 @@
   double Rate = 0;  // datagrams per second; 0 = flat out
   std::uint64_t First = 0;
   double TickUs = 1000;  // shortest time between two wake-ups
+};
+
+// How far behind schedule the datagrams go out.
+struct TLateness {
+  std::int64_t MaxNs = 0;
+  std::int64_t SumNs = 0;
+  std::uint64_t Count = 0;
+
+  void Add(std::int64_t lateNs) {
+    MaxNs = std::max(MaxNs, lateNs);
+    SumNs += lateNs;
+    ++Count;
+  }
+  double MeanUs() const {
+    return Count > 0 ? static_cast<double>(SumNs) / 1e3 / static_cast<double>(Count) : 0.0;
+  }
+  double MaxUs() const { return static_cast<double>(MaxNs) / 1e3; }
 };
 
 template <class T>
@@ -154,12 +204,8 @@
       periodNs > 0
           ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(options.TickUs * 1e3 / periodNs))
           : 1;
-  const auto maxSpinNs =
-      std::min(kMaxSpinNs, static_cast<std::int64_t>(periodNs * static_cast<double>(group)) / 10);
-  // How late a sleep ends, learnt as it goes; the spin covers that stretch.
-  std::int64_t wakeLateNs = 60'000;
-  std::int64_t lateMaxNs = 0;
-  std::int64_t lateSumNs = 0;
+  TWaiter waiter(static_cast<std::int64_t>(periodNs * static_cast<double>(group)));
+  TLateness lateness;
   std::uint64_t sent = 0;
   std::uint64_t errors = 0;
   const std::int64_t startEpochNs = NowNs(CLOCK_REALTIME);
@@ -170,22 +216,9 @@
       std::int64_t now = NowNs();
       if (now < due) {
         const std::int64_t wake = start + dueAt(std::min(i + group, options.Count) - 1);
-        const std::int64_t spin = std::min(wakeLateNs, maxSpinNs);
-        if (wake - now > spin + 10'000) {
-          const std::int64_t wanted = wake - spin;
-          SleepUntil(wanted);
-          now = NowNs();
-          const std::int64_t late = std::max<std::int64_t>(now - wanted, 0);
-          // Quick to grow, slow to shrink: a late wake-up costs accuracy.
-          wakeLateNs = late > wakeLateNs ? late : (wakeLateNs * 15 + late) / 16;
-          wakeLateNs = std::clamp<std::int64_t>(wakeLateNs, 5'000, 2'000'000);
-        }
-        while (now < wake) {
-          now = NowNs();
-        }
+        now = waiter.Wait(now, wake);
       }
-      lateMaxNs = std::max(lateMaxNs, now - due);
-      lateSumNs += now - due;
+      lateness.Add(now - due);
     }
     if (send(fd, line.data(), length, 0) == static_cast<ssize_t>(length)) {
       ++sent;
@@ -209,9 +242,7 @@
       "cpu_s=%.3f start_epoch_s=%.6f end_epoch_s=%.6f\n",
       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(errors), seconds,
       seconds > 0 ? static_cast<double>(sent) / seconds : 0.0,
-      options.Count > 0 ? static_cast<double>(lateSumNs) / 1e3 / static_cast<double>(options.Count)
-                        : 0.0,
-      static_cast<double>(lateMaxNs) / 1e3, cpu(usage.ru_utime) + cpu(usage.ru_stime),
+      lateness.MeanUs(), lateness.MaxUs(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
       static_cast<double>(startEpochNs) / 1e9, static_cast<double>(endEpochNs) / 1e9);
   return 0;
 }
